When the MODs page gets a map with wrong dimensions, the preview area stays blank and this view leaves no trace of why. Copying the preview without a picture replaces the clipboard's contents just as silently. Please log these cases, along with a successful preview that yields no picture, and offer optional detail for normal previews and copies. What the page shows and copies must not change.

showPreview acts on two results only. Ok fills the picture, the size label and the map page, while NoMaps puts its message into the preview and the map page. The third result, WrongDimensions, falls past both conditions, so the cleared widgets stay blank. The present comment says that the user has already seen a message box. Once that box is closed, though, a blank preview for this reason looks the same as a blank preview because previews are off. savePreviewToClipboard has a similar gap: it clears the clipboard and sets image_ without noting whether image_ holds anything.

I want the messages under their own logging category, kv.ui.modarchiveview, so that they can be filtered separately from other Qt output. Its threshold is QtInfoMsg, which leaves the debug messages for ordinary previews and copies off until someone enables them. Plain qWarning calls would be shorter, but they would all land in the default category. Putting the wrong-dimensions text into preview_ would also explain the blank area, but it would change what the page shows, and the message box already tells the user. For the same reason the copy still runs with a null image. Returning early or disabling the action might be kinder to the clipboard, but that is a change of behaviour and not a diagnostic.

The levels follow how surprising each case is. Wrong dimensions come from the map's data and an empty copy comes from a user's click, so both are info. An Ok result whose converted image is null is a contradiction: the size label shows a size beside an empty picture. That one deserves a warning. A nullopt preview returns before any of this and stays unlogged, because it is the normal state with previews off or no MOD selected.

Take a preview with WrongDimensions, width 300 and height 260. Today it matches neither branch and produces no output. With the new branch the widgets are just as blank, but the log says "No map preview shown: wrong map dimensions, 300 x 260". This relies on buildMapPreview filling in width and height for that result too, which still has to be checked; otherwise the message would report 0 x 0. If the user then triggers the copy, image_ is null. The clipboard receives the same null image as today, and the log now says that there was no picture to copy. For an Ok map of 128 x 128 tiles with a valid picture, nothing appears by default, and with debug enabled one message gives both the map size and the picture size.

The comment about wrong dimensions currently sits inside the NoMaps branch, where it describes a case that branch does not handle, so it belongs in the new branch. A test should pin down the info message for WrongDimensions with its two numbers, together with the empty preview and map page. A second test should trigger the copy without a preview and expect the info message. The existing widget and clipboard checks should hold as they are.

@@ -16,12 +16,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+// Debug messages stay off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcModArchiveView, "kv.ui.modarchiveview", QtInfoMsg)
+} // namespace
 
 ModArchiveView::ModArchiveView(const Paths& paths, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ModLowerPanel"));
@@ -92,10 +98,20 @@
         preview_->setPixmap(QPixmap::fromImage(image_));
         size_->setText(toQt(preview->sizeLabel()));
         mapInfo_->setText(QStringLiteral("Map size: ") + toQt(preview->sizeLabel()));
+        if (image_.isNull())
+            qCWarning(lcModArchiveView, "Map preview has no picture although its map of %d x %d is valid",
+                      preview->width, preview->height);
+        else
+            qCDebug(lcModArchiveView, "Map preview shown: map %d x %d, picture %d x %d",
+                    preview->width, preview->height, image_.width(), image_.height());
     } else if (preview->result == mapview::MapPreview::Result::NoMaps) {
-        // Wrong dimensions were reported in a message box; the preview then stays empty.
         preview_->setText(toQt(preview->message()));
         mapInfo_->setText(toQt(preview->message()));
+    } else if (preview->result == mapview::MapPreview::Result::WrongDimensions) {
+        // Wrong dimensions were reported in a message box; the preview then stays empty, and
+        // the log keeps the reason.
+        qCInfo(lcModArchiveView, "No map preview shown: wrong map dimensions, %d x %d",
+               preview->width, preview->height);
     }
 }
 
@@ -106,6 +122,12 @@
 }
 
 void ModArchiveView::savePreviewToClipboard() {
+    // The copy runs in both cases; a null image still replaces the clipboard's contents.
+    if (image_.isNull())
+        qCInfo(lcModArchiveView, "Copying the map preview: there is no picture to copy");
+    else
+        qCDebug(lcModArchiveView, "Copying the map preview: picture %d x %d", image_.width(),
+                image_.height());
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(image_);
